RunProgram() waits for its child with no time limit, so a helper that hangs, for example a script stuck on a peer that never answers, hangs the whole test with it. StopProgram() already gives up at the hung-test bound and kills the child. RunProgram() should be held to the same bound: a child still running by then is killed and reaped, the call returns false, and a line on standard error names the program and the bound, so that this failure can be told from a non-zero exit. Programs that end in time must give the same result as today.

RunProgram() spawns the child and then calls waitpid(pid, &status, 0), which blocks until the child ends, however long that takes. If the child never ends, neither does the test. The call sits inside the test's own thread, so no assertion around it can help: a caller that writes ASSERT_TRUE(testsupport::RunProgram(...)) never gets a value to assert on. StopProgram() takes the opposite position, with a comment saying that a test must never wait on a program for ever, and it polls with WNOHANG against a deadline of kHungTestMs, then sends SIGKILL. The two waits should follow the same rule.

The polling loop in StopProgram() is already what RunProgram() needs, so I move it into a file-local helper, WaitForEnd(), and let both functions call it. Copying the loop into RunProgram() would work too, but then the bound, the 5 ms pause and the kill-and-reap sequence would live in two places and could drift apart. The helper goes into an unnamed namespace because no other file needs it, and the public signatures stay as they are.

The helper has to report three outcomes, not two. I follow waitpid's own convention: the pid when the child ended and was reaped, -1 when there is no such child, and 0 when the child was still running at the deadline and had to be killed. The -1 case matters because status starts at 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. If RunProgram() looked only at the status, a lost child would count as a success. The present code avoids that by comparing the result of waitpid with pid, and I keep that comparison on the helper's result.

Another way would be for RunProgram() to call StopProgram() once its own wait has run out. That sends SIGTERM first and then allows a second full bound before SIGKILL, so a child that ignores SIGTERM would hold the test for about 240000 ms instead of 120000. By that point the child has already had the time that kHungTestMs defines as a hang, and its result is going to be false anyway, so I kill it directly. The cost is that it gets no chance to clean up, which I accept for a run that has already failed.

A plain false would be a poor answer here, because it looks the same as a non-zero exit. I therefore write one line to std::cerr with argv[0] and the bound. I do not append it to output_file, since that file belongs to the child's output and a test may parse it. argv[0] is safe to read at that point: SpawnProgram() returns -1 for an empty argv, and RunProgram() has then already returned.

Take {"sh", "-c", "exit 3"}. Today waitpid returns the pid, the exit status is 3 and the result is false; with the helper, a poll returns the same pid and status, so the result is again false and nothing is printed. Take {"sleep", "1000"} instead. Today the call blocks for 1000 seconds and then returns true. With the bound, the child is killed after about 120000 ms, the line "sleep did not end within 120000 ms and was killed" appears on standard error, and the result is false.

That second example is also the one intended change for callers: a helper that rightly needs more than two minutes would now fail. The programs that tests run this way are things like python scripts, srec_cat and a mount under unshare, so probably none comes near it. Polling can also notice the end of a child up to about 5 ms late, which is negligible beside starting a process. For StopProgram() the sequence stays the same: SIGTERM, polling up to the bound, then SIGKILL and a blocking reap.

Tests should pin down that a program exiting with 0 gives true, that exit code 3 gives false, and that a child ended by a signal gives false. The timeout itself takes the full two minutes to reach, because the bound is a compile-time constant, so I would check it once by hand with a long sleep rather than slow down every test run. The comment at the top of the file says that RunProgram() simply blocks until the child ends, so it has to mention the bound as well.

@@ -1,8 +1,8 @@
 /*
  * Starts child programs with their output sent to a file, and waits for them or stops them.
- * RunProgram() blocks until the child ends, while RunningProgram keeps one child, polls it and its
- * output file, and stops it on destruction or before a new start. A pid of -1 means there is no
- * child to wait for or signal.
+ * RunProgram() blocks until the child ends, but kills it once the hung-test bound has passed.
+ * RunningProgram keeps one child, polls it and its output file, and stops it on destruction or
+ * before a new start. A pid of -1 means there is no child to wait for or signal.
  */
 #include "support/run_program.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <thread>
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,11 +46,38 @@
   return rc == 0 ? pid : -1;
 }
 
+namespace {
+
+// Waits for the child to end and reaps it; one still running at the hung-test bound is killed.
+// Returns the pid when the child ended in time, 0 when it had to be killed, and -1 when there is
+// no such child.
+pid_t WaitForEnd(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHungTestMs);
+  pid_t ended = 0;
+  // 0 means still running; the pid (now reaped) or -1 (no such child) ends the loop.
+  while ((ended = ::waitpid(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended;
+}
+
+}  // namespace
+
 bool RunProgram(const std::vector<std::string>& argv, const std::string& output_file) {
   const pid_t pid = SpawnProgram(argv, output_file);
   if (pid < 0) return false;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
+  const pid_t ended = WaitForEnd(pid, &status);
+  // The result alone would not tell a hung program from one that failed.
+  if (ended == 0) {
+    std::cerr << argv[0] << " did not end within " << kHungTestMs << " ms and was killed\n";
+  }
+  if (ended != pid) return false;
   // A child ended by a signal counts as failure, as does any non-zero exit code.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -60,16 +88,7 @@
   int status = 0;
   // A program that does not end within the hung-test bound of the request
   // is killed, so that a test never waits on it for ever.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kHungTestMs);
-  // 0 means still running; the pid (now reaped) or -1 (no such child) ends the loop.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForEnd(pid, &status);
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const std::string& output_file) {
